If building the app context throws instead of returning an error, the exception escapes the building thread and the whole process terminates without a fatal report. We want an exception there to be treated as a failed construction: reported on that thread and handed back to the caller with a usable message.

`run_context_job` assigns the return value of `build_app_context` straight into `job->result`, and then passes the error to `report_fatal` when that value is a failure. This covers only failures that come back as `std::unexpected`. If the construction throws, for instance `std::bad_alloc` or something from a library underneath, nothing in the start routine catches it. An exception that leaves a pthread start routine ends in `std::terminate`, so the process dies before `report_fatal` runs and the waiting caller never gets an answer.

The start routine is the right place to stop the exception, because it cannot propagate to the caller from a separate thread. Catching inside `build_app_context` would also work, but it would change what direct callers of that function see, and they can already catch an exception themselves. Carrying a `std::exception_ptr` across and rethrowing it after the join would force `application.cpp` to handle two kinds of failure, although it already receives an expected value from `build_app_context_on_thread`. Storing an error string in `job->result` keeps a single failure path.

Take a construction that throws `std::runtime_error("bad table")`. Today the process terminates inside the worker. With the handlers, `job->result` holds the error "unexpected exception: bad table", `report_fatal` receives that text, and the routine returns normally. The prefix matters because a bare `what()` such as "std::bad_alloc" says little on its own. A construction that returns the error "bad address" still yields exactly "bad address", since no handler runs.

A thrown value that does not derive from `std::exception` has no `what()`, so it needs a fixed text of its own. `report_fatal` stays outside the `try`, so that each failure reaches it once and a problem in the reporting itself is not mistaken for a failed construction. Building the message can itself run out of memory, and that case still terminates, which I accept. A test needs some way to make the construction throw, and should then pin the message and that the caller gets an error back; a returned error should keep its text unprefixed.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace morvane::app {
@@ -43,9 +44,17 @@
 void* run_context_job(void* raw) {
   pthread_setname_np(pthread_self(), "app-context");
   auto* job = static_cast<ContextJob*>(raw);
-  job->result = build_app_context(job->service_url, job->content);
-  // A failed construction is reported here on the building thread, in addition to being returned
-  // through result.
+  // An exception that left this start routine would terminate the process before anything is
+  // reported, so it is turned into a failed construction here.
+  try {
+    job->result = build_app_context(job->service_url, job->content);
+  } catch (const std::exception& error) {
+    job->result.emplace(std::unexpect, std::string("unexpected exception: ") + error.what());
+  } catch (...) {
+    job->result.emplace(std::unexpect, "unexpected exception of unknown type");
+  }
+  // A failed construction, whether returned or thrown, is reported here on the building thread, in
+  // addition to being returned through result.
   if (!*job->result) report_fatal(job->result->error());  // this thread's own report
   return nullptr;
 }
